The axis triad tests follow one Rotate view drag through to the view: the Z arm onto Y in the right view, which is rotation code 1. The other five codes are never dragged, so a wrong sign or axis in a turn about Y or Z would go unnoticed. Drawing the triad at a given pixel, which is what lets it follow the mouse, is not tested either.

Please cover a quarter-turn drag for each of the six rotation codes, checking the turned arm and the resulting view. Also check that a triad drawn at a given pixel appears there, leaves its own placement untouched, and erases cleanly.

The existing drag test sets up the right view, presses on the end of the Z arm, and moves far out along the Y arm. It asserts `RotationCode()` 1, a drag angle of minus a quarter turn, and a view whose axes and origin have turned the opposite way about world X. That is a strong check, but its `turn` lambda is written for the X axis alone. It leaves X as it is and mixes Y and Z, so it cannot describe a turn about Y or Z.

The triad has three axes to turn about and two arms that can be dragged for each, which makes six codes. Turns about Y and Z probably go through the same routine with a different axis slot, and that is where a swapped sign or a wrong axis would hide. I want a table of six drags: Y onto Z and Z onto Y in the right view, X onto Z and Z onto X in the front view, and X onto Y and Y onto X in the top view. Each row names the code that the press should choose. That pairing is probably what the press test already pins, and I assert it again so that a failure says which row is wrong.

The main design question is how to state the expected result without assuming a sign convention for the angle about Y and Z. The present test shows that Z dragged onto Y gives a negative angle about X, but I have only that one fact. I therefore derive the axis from the drag itself, as the cross product of the dragged arm and the arm it is dragged onto. About that axis the drag is always a positive turn, so I can use the absolute value of `DragAngle()` and expect the view to turn by minus that amount.

The alternative is to keep the hand-written formula and add one like it for Y and another for Z. That means three sets of signs to get right, and a mistake in one of them would look like a fault in the triad. One general rotation about a unit axis, written once in the fixture, is easier to verify. I keep the hand-worked X formula in the existing test, so the general one has an independent neighbour.

The two agree on the case that is covered today. Take a view axis of (0, 0, 1) and an exact quarter turn. The present lambda, with b equal to pi/2, gives (0, -1, 0). In the general form, Z onto Y gives the axis (-1, 0, 0), and a turn by minus pi/2 about it also takes (0, 0, 1) to (0, -1, 0).

For a row that nothing covers now, take X onto Z in the front view. The axis is the cross product of (1, 0, 0) and (0, 0, 1), which is (0, -1, 0). A view axis of (0, 0, 1) turned by minus pi/2 about it becomes (1, 0, 0). The present X-only lambda would give (0, -1, 0) or (0, 1, 0) for that axis, depending on the sign of b, so it could not be reused for this row.

Before the release I also check the arm. `RotatedAxes` gives only X and Z, so I build Y as Z cross X and combine the three by the components of the dragged arm. The dot product with the target direction should be 1 within 1e-3. This is independent of the sign of the angle as well, and it states what the user sees, namely that the dragged arm lies where the mouse is.

After the release there is a similar outcome in pixels. If the view has turned the right way, the world arm that was dragged now appears where the target arm appeared before. I compare the offsets of the arm ends from the triad's screen position rather than absolute pixels, so the check does not depend on where the triad is placed. A turn in the wrong direction would put the arm on the opposite side, nearly two arm lengths away, so this check catches exactly the fault I am worried about.

The tolerances need some thought, because arm ends are whole pixels. With an 800 by 600 client area the arm is 48 pixels long, from 0.06 times 800, and one pixel of rounding at its end is about 0.021 radians. The angle gets 0.03 in the new test and the arm offset gets 2 pixels. The view axes and origin keep 1e-9 and 1e-6, because they are compared with a turn by the angle actually measured, not by an ideal quarter turn. The existing test keeps its tighter 0.01 for the angle.

Each row sets its standard view, redraws and arms command 14032 again, because a release returns to the previous mode. I assert the mode after arming, so a row cannot silently run without the drag. A `SCOPED_TRACE` with the rotation code makes a failure inside the shared comparison helper point to its row.

The other gap is `Draw` with a pixel. The first test passes null, so the triad is always painted at its own placement. The header says that `Draw` takes a library pixel as well, and that is how the marker can follow the mouse without a redraw of the model. The new test draws in the top view, 200 pixels to the side of the placement and at mid height. It expects four strokes and at least two arm lengths of red pixels around the given pixel, and an unchanged picture around the placement. After `Erase` the pixels around the given point must be the old ones.

The distance of 200 pixels is deliberate. The compared squares reach the arm length plus 2, which is 50 pixels, so they cannot overlap. The side is chosen by which half of the window the placement lies in. With a placement inside the window, the target square therefore stays inside the 800 pixel width, and no part of the check rests on reading pixels outside the window.

That test needs the same pixel reading that the first test spells out in three nested loops. I move the reading into the fixture as a function that returns the colours of a square, plus a small counter for red. The first test then compares two vectors instead of counting changed pixels. A vector comparison holds exactly when the count of differing pixels is zero, so the check is no weaker. The device context is taken and released inside the helper, and the y flip from library to window pixels is written once.

The existing drag test also picks up two helpers. The far mouse point, ten arm lengths out, comes from a function that the table test uses too, and the nine component comparisons become three calls with the same tolerances. Computing the far point before the press instead of after it should make no difference, since the press is not expected to move the triad, and the angle check there would show it if it did. The `std::count` call needs `<algorithm>`, and the comment at the top of the file should mention the new coverage.

@@ -1,9 +1,12 @@
 // The axis triad of the main graphics window on the hat wireframe: which
 // arms show in which view, the parked and hidden placements, the arm
 // length, the rotation chosen at a press, a 90-degree drag about X against
-// the turned view axes worked out by hand, and pixels given back on erase.
+// the turned view axes worked out by hand, a quarter-turn drag for each of
+// the six rotation codes, drawing at a given pixel, and pixels given back
+// on erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,39 @@
         g->GetView()->SetStandard(code);
         g->ApplyWorldWindow();
     }
+    // The colours of the pixels up to r away from library pixel p.
+    std::vector<win::COLORREF> Square(const IntPoint& p, int r) const {
+        const win::HDC dc = win::GetDC(g->Handle());
+        const int h = g->ClientArea().Top();
+        std::vector<win::COLORREF> pixels;
+        for (int dx = -r; dx <= r; ++dx)
+            for (int dy = -r; dy <= r; ++dy) pixels.push_back(win::GetPixel(dc, p.X() + dx, h - p.Y() + dy));
+        win::ReleaseDC(g->Handle(), dc);
+        return pixels;
+    }
+    static int Red(const std::vector<win::COLORREF>& pixels) {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), win::RGB(255, 0, 0)));
+    }
+    static void ExpectNear(const char* what, const RealTriple& got, const RealTriple& want, double tolerance) {
+        EXPECT_NEAR(got.x(), want.x(), tolerance) << what;
+        EXPECT_NEAR(got.y(), want.y(), tolerance) << what;
+        EXPECT_NEAR(got.z(), want.z(), tolerance) << what;
+    }
+    static Vector3d Crossed(const RealTriple& a, const RealTriple& b) {
+        return Vector3d(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x());
+    }
+    // v turned right-handed by the angle about a unit axis through (0, 0, 0).
+    static Vector3d Turned(const RealTriple& v, const RealTriple& axis, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle), k = Dot3d(axis, v) * (1.0 - c);
+        const Vector3d n = Crossed(axis, v);
+        return Vector3d(v.x() * c + n.x() * s + axis.x() * k, v.y() * c + n.y() * s + axis.y() * k,
+                        v.z() * c + n.z() * s + axis.z() * k);
+    }
+    // Ten arm lengths out along an arm, where a drag ends.
+    IntPoint FarAlong(const AxisTriad& t, const Vector3d& dir) const {
+        const IntPoint p = t.ScreenPos(), e = ArmEnd(t, dir);
+        return IntPoint(p.X() + 10 * (e.X() - p.X()), p.Y() + 10 * (e.Y() - p.Y()));
+    }
     // The pixel of an arm end as the press sees it.
     IntPoint ArmEnd(const AxisTriad& t, const Vector3d& dir) const {
         const Point3d o = t.Unproject(t.ScreenPos());
@@ -59,29 +95,41 @@
         g->Redisplay();
         g->GlobalAxes()->Erase();
         t.Set(nullptr, nullptr, nullptr);
-        const win::HDC dc = win::GetDC(g->Handle());
-        const int h = g->ClientArea().Top();
         const IntPoint p = t.ScreenPos();
-        std::vector<win::COLORREF> before;
         const int r = t.ArmPixels() + 2;
-        for (int dx = -r; dx <= r; ++dx)
-            for (int dy = -r; dy <= r; ++dy) before.push_back(win::GetPixel(dc, p.X() + dx, h - p.Y() + dy));
+        const std::vector<win::COLORREF> before = Square(p, r);
         t.Draw(nullptr);
         ASSERT_TRUE(t.IsDrawn());
         EXPECT_EQ(t.Overlay()->RecordCount(), c.lines) << "view " << c.view;
-        int red = 0;
-        for (int dx = -r; dx <= r; ++dx)
-            for (int dy = -r; dy <= r; ++dy) red += win::GetPixel(dc, p.X() + dx, h - p.Y() + dy) == win::RGB(255, 0, 0);
-        EXPECT_GE(red, t.ArmPixels() * 2) << "view " << c.view;
+        EXPECT_GE(Red(Square(p, r)), t.ArmPixels() * 2) << "view " << c.view;
         t.Erase();
         t.Erase();  // a second erase does nothing
         EXPECT_FALSE(t.IsDrawn());
-        std::size_t k = 0, changed = 0;
-        for (int dx = -r; dx <= r; ++dx)
-            for (int dy = -r; dy <= r; ++dy) changed += win::GetPixel(dc, p.X() + dx, h - p.Y() + dy) != before[k++];
-        EXPECT_EQ(changed, 0u) << "view " << c.view;
-        win::ReleaseDC(g->Handle(), dc);
-    }
+        EXPECT_TRUE(Square(p, r) == before) << "view " << c.view;
+    }
+}
+
+TEST_F(Triad, DrawingAtAGivenPixelPutsTheArmsThereAndNotAtThePlacement) {
+    window_test::SetClientSize(g->Handle(), 800, 600);
+    View(View3d::TOP);
+    g->Redisplay();
+    g->GlobalAxes()->Erase();
+    AxisTriad t(g, nullptr, g->Handle(), 1);
+    t.SetColor(Color(255, 0, 0));
+    t.Set(nullptr, nullptr, nullptr);
+    const IntPoint home = t.ScreenPos();
+    // 200 pixels aside, so that the two squares stay apart.
+    const IntPoint at(home.X() < 400 ? home.X() + 200 : home.X() - 200, 300);
+    const int r = t.ArmPixels() + 2;
+    const std::vector<win::COLORREF> homeBefore = Square(home, r), atBefore = Square(at, r);
+    t.Draw(&at);
+    ASSERT_TRUE(t.IsDrawn());
+    EXPECT_EQ(t.Overlay()->RecordCount(), 4);
+    EXPECT_GE(Red(Square(at, r)), t.ArmPixels() * 2);
+    EXPECT_TRUE(Square(home, r) == homeBefore);
+    t.Erase();
+    EXPECT_FALSE(t.IsDrawn());
+    EXPECT_TRUE(Square(at, r) == atBefore);
 }
 
 TEST_F(Triad, PlacementParksInTheCornerOrHidesAndArmsHaveTwentyPixelsAtLeast) {
@@ -159,11 +207,9 @@
     // The right view looks along world x: the Z arm stands up, the Y arm
     // lies along the screen. Press on the Z end, drag far along the Y arm.
     const Vector3d zw(0, 0, 1), yw(0, 1, 0);
-    const IntPoint p = t.ScreenPos();
+    const IntPoint far = FarAlong(t, yw);
     g->MouseButtonDown(MouseEvent(0, ArmEnd(t, zw)));
     ASSERT_EQ(t.RotationCode(), 1);
-    const IntPoint ye = ArmEnd(t, yw);
-    const IntPoint far(p.X() + 10 * (ye.X() - p.X()), p.Y() + 10 * (ye.Y() - p.Y()));
     g->MouseMove(MouseEvent(0, far));
     const double a = t.DragAngle();
     // The Z arm now lies along Y: a quarter turn the way that takes z to y.
@@ -183,17 +229,60 @@
     g->GetView()->Get(&o1, nullptr, &y1, &z1, nullptr);
     const Vector3d ey = turn(y0), ez = turn(z0);
     const Vector3d eo = turn(Vector3d(o0.x(), o0.y(), o0.z()));
-    EXPECT_NEAR(y1.x(), ey.x(), 1e-9);
-    EXPECT_NEAR(y1.y(), ey.y(), 1e-9);
-    EXPECT_NEAR(y1.z(), ey.z(), 1e-9);
-    EXPECT_NEAR(z1.x(), ez.x(), 1e-9);
-    EXPECT_NEAR(z1.y(), ez.y(), 1e-9);
-    EXPECT_NEAR(z1.z(), ez.z(), 1e-9);
-    EXPECT_NEAR(o1.x(), eo.x(), 1e-6);
-    EXPECT_NEAR(o1.y(), eo.y(), 1e-6);
-    EXPECT_NEAR(o1.z(), eo.z(), 1e-6);
+    ExpectNear("view y axis", y1, ey, 1e-9);
+    ExpectNear("view z axis", z1, ez, 1e-9);
+    ExpectNear("view origin", o1, eo, 1e-6);
     // Looking along x still; up was z, and is now -y or y by the turn.
     EXPECT_NEAR(std::fabs(y1.y()), 1.0, 1e-3);
+}
+
+TEST_F(Triad, AQuarterTurnDragOfEachRotationCodeTurnsTheViewWithTheArm) {
+    window_test::SetClientSize(g->Handle(), 800, 600);
+    const Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const struct {
+        int view;
+        Vector3d arm, onto;  // pressed at the end of arm, dragged along onto
+        int code;
+    } cases[] = {
+        {View3d::RIGHT, y, z, 0}, {View3d::RIGHT, z, y, 1}, {View3d::FRONT, x, z, 2},
+        {View3d::FRONT, z, x, 3}, {View3d::TOP, x, y, 4},   {View3d::TOP, y, x, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rotation code " + std::to_string(c.code));
+        View(c.view);
+        g->Redisplay();
+        Run("command 14032");
+        ASSERT_EQ(g->Mode(), 14032);
+        AxisTriad& t = *g->GlobalAxes();
+        Point3d o0, o1;
+        Vector3d y0, z0, y1, z1;
+        g->GetView()->Get(&o0, nullptr, &y0, &z0, nullptr);
+        const IntPoint p = t.ScreenPos(), end = ArmEnd(t, c.onto), far = FarAlong(t, c.onto);
+        g->MouseButtonDown(MouseEvent(0, ArmEnd(t, c.arm)));
+        ASSERT_EQ(t.RotationCode(), c.code);
+        g->MouseMove(MouseEvent(0, far));
+        // One pixel of rounding at the end of a 48 pixel arm is 0.021.
+        const double a = std::fabs(t.DragAngle());
+        EXPECT_NEAR(a, M_PI / 2, 0.03);
+        // The dragged arm lies along the other one now.
+        Vector3d rx, rz;
+        t.RotatedAxes(&rx, &rz);
+        const Vector3d ry = Crossed(rz, rx);
+        EXPECT_NEAR(c.arm.x() * Dot3d(rx, c.onto) + c.arm.y() * Dot3d(ry, c.onto) + c.arm.z() * Dot3d(rz, c.onto), 1.0,
+                    1e-3);
+        g->MouseButtonUp(MouseEvent(0, far));
+        EXPECT_EQ(t.DragAngle(), 0.0);
+        // About this axis the drag is a positive turn; the view turns back by it.
+        const Vector3d axis = Crossed(c.arm, c.onto);
+        g->GetView()->Get(&o1, nullptr, &y1, &z1, nullptr);
+        ExpectNear("view y axis", y1, Turned(y0, axis, -a), 1e-9);
+        ExpectNear("view z axis", z1, Turned(z0, axis, -a), 1e-9);
+        ExpectNear("view origin", o1, Turned(o0, axis, -a), 1e-6);
+        // So the dragged arm is seen where the other one was.
+        const IntPoint q = t.ScreenPos(), seen = ArmEnd(t, c.arm);
+        EXPECT_NEAR(seen.X() - q.X(), end.X() - p.X(), 2);
+        EXPECT_NEAR(seen.Y() - q.Y(), end.Y() - p.Y(), 2);
+    }
 }
 
 TEST_F(Triad, AlignViewTurnsAndPansOntoAnotherSystem) {
